The eddy-current benchmark takes the largest triangle count on its command line, but accepts anything there. A word, a mistyped number or a count below 10000 prints the table heading, times nothing and ends as a success. An infinite or huge count asks for meshes whose counts do not fit in an int, and extra arguments are ignored. Such arguments should end the run with status 1 and a message that says what is wrong. When a mesh fails partway through, the output should also say which mesh it was. Valid counts must keep giving the same table.

The argument goes through `std::atof`, which has no way to report a failure. It returns 0 for text that is not a number, and it stops silently at the first character it cannot use. The result goes straight into the condition `triangles <= largest * 1.0001`, and the loop starts at 1e4. Whatever `atof` makes of the text is therefore treated as a deliberate choice.

Two inputs show the effect. With `abc`, `largest` is 0, so the condition is false at the first test: the heading appears, no row follows, and `run_main` returns 0 because the body ended normally. With `1,000,000`, `atof` reads 1 and the result is the same empty table. Somebody collecting timings from a script sees a successful run with no data. The opposite slip, `1e5x`, runs as 1e5 without a word about the stray character.

The other end is worse. With `inf` the condition can never become false, and with 1e10 the loop gets to about 3.16e9 triangles. The mesh counts `nel` and `nver` are ints, so a mesh of that size cannot be described at all. Memory would probably run out before then, but that is a poor way to learn that the argument was wrong. A `nan` makes the comparison false and again prints only the heading.

I replace `atof` with `std::strtod`, which reads the same number formats but tells me where it stopped. An argument is refused if nothing was read, if anything is left after the number, or if the value is not a number. `std::stod` would also work, but it throws its own exceptions for bad text and for overflow, and I would have to translate them. `strtod` turns an overflow such as `1e999` into infinity, which the upper bound already catches.

The lower bound has to agree with the loop exactly. An argument of 9999.5 does run the first size today, because 9999.5 times 1.0001 is just over 10000. So I compare `largest * step_slack` with `fewest_triangles`, and the loop uses the same two constants; an argument is refused as too small precisely when the loop would have had no pass. The upper bound is the largest int, 2147483647. The sizes grow by the square root of 10 from 1e4, so the last one under that bound is 1e9, and its mesh of 22361 by 22361 cells has 1000028642 triangles, which fits.

For the refusal I use `module_report::fail`, which writes the message as an error and ends the run with status 1, even if stopping on errors has been switched off. It does so by throwing, and only `run_main` catches that exception, so the argument has to be read inside the body passed to `run_main` and not before it as now. Reading it first in that body also means that a refused argument produces no heading. A second argument is refused in the same way, since `1e4 1e5` looks like a range that the program does not support.

The second gap is a failure in the middle of the table. A row is printed only when its mesh is finished, so a refused pivot or an exhausted memory leaves the reader to work out from the rows above which order and size was being timed. I wrap each measurement in `run_named`, which on any exception writes the order, the cells per side and the triangle count to standard error and then rethrows. Rethrowing with a bare `throw` keeps the exception as it was, so `run_main` still decides the status and the final message.

The mesh has to be generated inside that wrapper too, because a large mesh can run out of memory before any timing starts. For that reason `run_named` takes a callable that makes the mesh, not the finished mesh. Small lambdas fit better than passing the generators directly, since `unstructured_order_square` has a default seed that a function pointer would lose. The stopwatch is created inside `run`, after the mesh exists, so the timings cover the same work as before.

To check this, no argument must still go up to 1e6, and `1e4` must still print one structured and one unstructured row. The arguments `abc`, an empty string, `1e5x`, `nan`, `3000`, `inf` and `1e10` must each give status 1, a message and no heading. Of these, `3000` should be reported as below 10000, and `inf` and `1e10` as above 2147483647. The comment with the usage line also needs the accepted range, so that the limits can be found without provoking an error.

@@ -2,9 +2,13 @@
 // boundary, driven by a voltage drop): tables and profile, complex assembly, the complex
 // LDLᵀ, loads and solution, B and H; and, for scale, the real factorisation of the same
 // profile. Usage: bench_foucault_flat [largest triangle count, default 1000000]
+// The count is a number from 10000 (the first size) to the largest int; any other
+// argument ends the run with a message and status 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "eddy.hpp"
 #include "mesh_generators.hpp"
@@ -14,6 +18,29 @@
 namespace {
 
 using bench::stopwatch;
+
+// The first size of the table, and the most triangles that the int counts of a mesh hold.
+constexpr double fewest_triangles = 1e4;
+constexpr int most_triangles = std::numeric_limits<int>::max();
+// Keeps the rounding of the sqrt(10) steps from dropping the largest size.
+constexpr double step_slack = 1.0001;
+
+// The largest triangle count of the command line. An argument that is not a number, or
+// a count that the table cannot reach or a mesh cannot hold, ends the run.
+double largest_count(int argc, char** argv) {
+  if (argc > 2) module_report::fail("only one argument is expected: the largest triangle count");
+  if (argc < 2) return 1e6;
+  const std::string what = "the largest triangle count '" + std::string(argv[1]) + "' ";
+  char* end = nullptr;
+  const double largest = std::strtod(argv[1], &end);
+  if (end == argv[1] || *end != '\0' || std::isnan(largest)) module_report::fail(what + "is not a number");
+  if (largest * step_slack < fewest_triangles)
+    module_report::fail(what + "is below " + std::to_string(static_cast<int>(fewest_triangles)) +
+                        ", the first size of the benchmark");
+  if (largest > most_triangles)
+    module_report::fail(what + "is above " + std::to_string(most_triangles) + ", the most a mesh can hold");
+  return largest;
+}
 
 eddy::input_data copper_square() {
   eddy::input_data d;
@@ -65,17 +92,30 @@
   std::fflush(stdout);
 }
 
+// Makes the mesh of n x n cells and times it. A failure in either is passed on after a
+// line on standard error that names the mesh, which has no row in the table yet.
+template <class MakeMesh>
+void run_named(const char* order, int n, MakeMesh make_mesh) {
+  try {
+    run(order, make_mesh());
+  } catch (...) {
+    std::fprintf(stderr, "bench_foucault_flat: failed on the %s mesh of %d x %d cells (%d triangles)\n", order, n, n,
+                 2 * n * n);
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double largest = argc > 1 ? std::atof(argv[1]) : 1e6;
   return module_report::run_main([&] {
+    const double largest = largest_count(argc, argv);
     std::printf("%-13s %9s %8s %14s %8s %8s %9s %9s %8s %8s\n", "order", "triangles", "vertices", "profile", "set-up",
                 "assembly", "chol real", "chol cplx", "solve", "fields");
-    for (double triangles = 1e4; triangles <= largest * 1.0001; triangles *= std::sqrt(10.0)) {
+    for (double triangles = fewest_triangles; triangles <= largest * step_slack; triangles *= std::sqrt(10.0)) {
       const int n = static_cast<int>(std::lround(std::sqrt(triangles / 2)));
-      run("structured", bench::structured_square(n));
-      run("unstructured", bench::unstructured_order_square(n));
+      run_named("structured", n, [n] { return bench::structured_square(n); });
+      run_named("unstructured", n, [n] { return bench::unstructured_order_square(n); });
     }
   });
 }
